If a value is left out of a zone's Real-parameter list, the build still succeeds and later parameters silently get wrong start values. A zone's Real-parameter or nominal-value list whose length disagrees with the layout should stop the build with a message naming the list.

`kZoneDp` is declared with an explicit bound of 28, and C++ fills an array with zeros when its initializer is too short. A surplus value is already a compile error, but a missing one is not. `writeZones` also passes the literal 28 to `dpValues`, so nothing ties the list to `zoneDpCount()`, which is the layout's own figure. `kZoneNominal` has a related gap: its bound is 4, but the loop that reads it runs to `zoneStateCount()`. If that count grew, the loop would read past the end of the array.

Suppose someone drops the 1 at offset 3. Today this compiles: offset 3 becomes 100000, offset 4 becomes -100000, and every later value moves down by one. Offset 26 then holds 0 instead of 293.15, and offset 27 is zero-filled, which looks right because its proper value is 0 anyway. Once the array length is deduced from the list, the same slip gives 27 entries against a layout count of 28, and the build stops with a message that names `kZoneDp`. The full list still gives 28 entries and the same start values.

I prefer `static_assert` to a check inside `writeZones`. Both lengths are known at compile time, and neither layout count depends on the number of floors, so `Layout(1)` can stand for any building. A runtime check would need a way to report failure, and the table-writing functions return nothing. The bounds have to be left out of the declarations, because an assertion on an array declared with 28 entries would still pass after zero-filling. A small `valueCount` template supplies the deduced length.

The `dpValues` call should take `L.zoneDpCount()`, otherwise a new parameter added to both the layout and the list would pass the assertion and still not be written. The assertions check length only, so two swapped values still go unnoticed. A test can pin down that a zone's 28 Real parameters and four nominal values stay as they are; the mismatch itself can only be tried as a build that must fail.

@@ -9,13 +9,24 @@
 
 // ---- zones -------------------------------------------------------------------
 
+// Length of a value list, taken from the list itself so that a missing value
+// is not filled up with 0 unnoticed.
+template <int K>
+constexpr int valueCount(const double (&)[K]) {
+  return K;
+}
+
 // Real parameters of every zone, offsets 0 .. 27.
-constexpr double kZoneDp[28] = {0,     0,    0,      1,    100000, -100000, 0.5,  0.5,  0,    0,
-                                281.15, 0.005, 293.15, 0.005, 0.01, 0.99,    0,    293.15, 0.01, 0.99,
-                                0,     293.15, -1,     0,    101325, 0.1,    293.15, 0};
+constexpr double kZoneDp[] = {0,     0,    0,      1,    100000, -100000, 0.5,  0.5,  0,    0,
+                              281.15, 0.005, 293.15, 0.005, 0.01, 0.99,    0,    293.15, 0.01, 0.99,
+                              0,     293.15, -1,     0,    101325, 0.1,    293.15, 0};
+static_assert(valueCount(kZoneDp) == Layout(1).zoneDpCount(),
+              "kZoneDp must hold one value per Real parameter of a zone (Layout::zoneDpCount)");
 
 // Nominal values of a zone's four states.
-constexpr double kZoneNominal[4] = {0, 100000, 0, 0};
+constexpr double kZoneNominal[] = {0, 100000, 0, 0};
+static_assert(valueCount(kZoneNominal) == Layout(1).zoneStateCount(),
+              "kZoneNominal must hold one value per state of a zone (Layout::zoneStateCount)");
 
 // Leading auxiliaries of zone 1 (eight inner surfaces, 610 entries).
 const ValueRow kZone1Lead[] = {
@@ -312,7 +323,7 @@
 void writeZones(TableWriter& t) {
   const Layout& L = t.L;
   for (int k = 1; k <= L.nZones(); ++k) {
-    t.dpValues(L.zoneDp(k), kZoneDp, 28);
+    t.dpValues(L.zoneDp(k), kZoneDp, L.zoneDpCount());
     for (int s = 0; s < L.zoneStateCount(); ++s) t.state(L.zoneX(k) + s, 0, kZoneNominal[s]);
 
     Block lead(L.zoneLeadTemplate(k));
